The marker tests draw every single marker around the same centre and in the same red. A marker routine that painted a fixed red, or got the box wrong around another centre, could still satisfy them. I want the single-marker checks to be able to pick the colour and the centre, with coverage for both: outlined types keep the caller's pen and brush whatever colour is passed, filled types take the colour given, and all six types follow a different centre. The legend sample should also be checked with a filled marker in another colour and with line ends at different heights.

The fixture's `Zeichne` helper takes a marker type and a half-size, and passes `rot`, 1000 and -2000 to `ZeichneMarker` as fixed arguments. Any test that goes through it can therefore vary the shape and its size, but not the colour or the centre. Those are two of the inputs a diagram changes most, since each data series probably has its own colour and each data point its own position.

The colour is the weaker of the two. For the filled square, the test expects `fuellung.Farbe()` to equal `rot`, and `rot` is also the only colour the helper ever passes. An implementation that ignored its `farbe` parameter and always filled with red would meet that expectation. A comparison against a single value cannot tell "uses the argument" from "happens to be this constant", so a second colour is needed.

I choose `RGB(0, 160, 200)` for it, because its three channels all differ. Pure red would reveal a swap of red and blue, but a mix-up that touches green and blue only would leave it unchanged, since both of those channels are zero. With 0, 160 and 200, exchanging any two channels gives a different `COLORREF`.

The simplest way to open up the helper is to give `Zeichne` two more parameters with defaults: the colour, defaulting to `rot`, and the centre, defaulting to `{1000, -2000}`. Calls that pass only a type, or a type and a half-size, keep their meaning, so the existing expectations need no change. Calling `ZeichneMarker` directly in the new checks would also work, but each of them would then have to clear the log itself, and forgetting that would mix the entries of two markers. I put the colour before the centre because more of the new checks vary the colour alone, and they can then leave the centre out.

Two inputs show the difference. Today `Zeichne(MARKER_QUADRAT_GEFUELLT)` calls `ZeichneMarker` with `rot` at (1000, -2000) and half-size 100, which gives the box 900, -1900, 1100, -2100 and a red fill. The same call does exactly that afterwards. `Zeichne(MARKER_QUADRAT_GEFUELLT, 100, tuerkis)` keeps that box but must report the new colour in `fuellung`, and `Zeichne(MARKER_QUADRAT_GEFUELLT, 30, rot, {-50, 400})` must report the box -80, 430, -20, 370. The helper cannot express either of the last two calls at present.

For the outlined types the property runs the other way: the colour must have no effect. The interface of `ZeichneMarker` says that the colour fills the two filled types only, while outlines use the selected pen and open shapes the selected brush. So I draw the circle, square, cross and triangle in the second colour and compare the pen and brush recorded with every entry against the selected `stift` and `pinsel`. The cross produces two entries, which is why the check loops over the whole log. It first asserts that the log is not empty, because a loop over nothing would pass silently.

For the centre I want coordinates that share nothing with the defaults. (-50, 400) has the opposite sign on both axes, and half-size 30 keeps the box on one side of zero in each direction. The two circles and two squares each give one entry with the same rectangle, so a loop over those four types is enough, with `SCOPED_TRACE` naming the type that fails. The cross and the triangle are recorded as points, so they get explicit lists. The apex of the triangle lies at (-50, 430), above the base at 370, because y grows upward.

The legend sample has a similar gap on its line: the present check expects it to run from (100, -200) to (900, -200), so an implementation that used the first height for both ends would pass. Moving the second end to -500 exposes that, because the line must then end at (900, -500) and the second marker's box must become 820, -420, 980, -580. Using a filled square in the second colour for the same call also shows that the colour reaches the markers at both ends.

The order of the checks needs some care, because `Zeichne` returns a reference to the log itself and the next call replaces its contents. Each result therefore has to be checked before the next marker is drawn. In the legend test `e` refers to the same log, so after `dc.Leeren()` and a second call it shows only the new three entries.

I deliberately leave the pen of the filled types unchecked. The interface speaks of outlines using the selected pen, but whether a filled circle counts as outlined would have to be checked in the implementation first. The brush is settled, since the filled test already expects `pinsel` to stay selected, and I repeat that expectation after the markers in the second colour.

@@ -15,6 +15,7 @@
 using Punkte = std::vector<POINT>;
 
 const COLORREF rot = RGB(255, 0, 0);
+const COLORREF tuerkis = RGB(0, 160, 200); // three different channels, so a swap shows
 
 struct MarkerTest : ::testing::Test
 {
@@ -23,10 +24,11 @@
 
     // Each call clears the log first, and the returned reference is the log itself, so a test
     // checks one result before the next call replaces it.
-    const std::vector<DCEintrag>& Zeichne(int typ, int s = 100)
+    const std::vector<DCEintrag>& Zeichne(int typ, int s = 100, COLORREF farbe = rot,
+                                          POINT mitte = {1000, -2000})
     {
         dc.Leeren();
-        ZeichneMarker(dc, typ, rot, 1000, -2000, s);
+        ZeichneMarker(dc, typ, farbe, mitte.x, mitte.y, s);
         return dc.Eintraege();
     }
 };
@@ -68,6 +70,19 @@
     // Half-size 0: a polygon shrunk to the point itself.
     EXPECT_EQ(Zeichne(MARKER_DREIECK, 0)[0].punkte,
               (Punkte{{1000, -2000}, {1000, -2000}, {1000, -2000}}));
+
+    // The colour argument is for the filled types: another one changes neither pen nor brush.
+    for (const int typ : {MARKER_KREIS, MARKER_QUADRAT, MARKER_KREUZ, MARKER_DREIECK})
+    {
+        SCOPED_TRACE(typ);
+        const auto& eintraege = Zeichne(typ, 100, tuerkis);
+        ASSERT_FALSE(eintraege.empty());
+        for (const DCEintrag& e : eintraege)
+        {
+            EXPECT_EQ(e.zustand.stift, stift);
+            EXPECT_EQ(e.zustand.pinsel, pinsel);
+        }
+    }
 }
 
 TEST_F(MarkerTest, FilledTypesUseTheColourAndKeepTheSelectedBrush)
@@ -88,8 +103,42 @@
     EXPECT_EQ(quadrat[0].fuellung.Farbe(), rot);
     EXPECT_EQ(dc.GetCurrentBrush(), pinsel);
 
+    // A second colour shows that the fill comes from the argument.
+    const auto& kreisTuerkis = Zeichne(MARKER_KREIS_GEFUELLT, 100, tuerkis);
+    ASSERT_EQ(kreisTuerkis.size(), 1u);
+    EXPECT_EQ(kreisTuerkis[0].zustand.pinsel.Farbe(), tuerkis);
+    const auto& quadratTuerkis = Zeichne(MARKER_QUADRAT_GEFUELLT, 100, tuerkis);
+    ASSERT_EQ(quadratTuerkis.size(), 1u);
+    EXPECT_EQ(quadratTuerkis[0].fuellung.Farbe(), tuerkis);
+    EXPECT_EQ(dc.GetCurrentBrush(), pinsel);
+
     EXPECT_TRUE(Zeichne(6).empty());
     EXPECT_TRUE(Zeichne(-1).empty());
+}
+
+TEST_F(MarkerTest, AllTypesFollowTheCentre)
+{
+    // Half-size 30 around (−50, 400) gives the box −80…−20 by 430…370.
+    const POINT mitte{-50, 400};
+    const RECT kasten{-80, 430, -20, 370};
+
+    for (const int typ :
+         {MARKER_KREIS, MARKER_KREIS_GEFUELLT, MARKER_QUADRAT, MARKER_QUADRAT_GEFUELLT})
+    {
+        SCOPED_TRACE(typ);
+        const auto& e = Zeichne(typ, 30, rot, mitte);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].rechteck, kasten);
+    }
+
+    const auto& kreuz = Zeichne(MARKER_KREUZ, 30, rot, mitte);
+    ASSERT_EQ(kreuz.size(), 2u);
+    EXPECT_EQ(kreuz[0].punkte, (Punkte{{-80, 370}, {-20, 430}}));
+    EXPECT_EQ(kreuz[1].punkte, (Punkte{{-80, 430}, {-20, 370}}));
+
+    const auto& dreieck = Zeichne(MARKER_DREIECK, 30, rot, mitte);
+    ASSERT_EQ(dreieck.size(), 1u);
+    EXPECT_EQ(dreieck[0].punkte, (Punkte{{-80, 370}, {-50, 430}, {-20, 370}}));
 }
 
 TEST_F(MarkerTest, LegendSampleIsALineBetweenTwoMarkers)
@@ -102,4 +151,13 @@
     EXPECT_EQ(e[1].art, DCPrimitiv::Linienzug);
     EXPECT_EQ(e[1].punkte, (Punkte{{100, -200}, {900, -200}}));
     EXPECT_EQ(e[2].rechteck, (RECT{820, -120, 980, -280}));
+
+    // The colour reaches both markers, and each end keeps its own height.
+    dc.Leeren();
+    ZeichneLegendenEintrag(dc, MARKER_QUADRAT_GEFUELLT, tuerkis, 100, -200, 900, -500, 80);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].fuellung.Farbe(), tuerkis);
+    EXPECT_EQ(e[1].punkte, (Punkte{{100, -200}, {900, -500}}));
+    EXPECT_EQ(e[2].rechteck, (RECT{820, -420, 980, -580}));
+    EXPECT_EQ(e[2].fuellung.Farbe(), tuerkis);
 }
